When one of the update tools rejects its input, the error gives the reason but not which input was at fault. Merging several updates can fail on any of them, diffing an update takes two byte strings that can both be malformed, and inspecting an update reads two sections that can fail with the same text. A caller holding many stored updates cannot tell which one to set aside. The message should name the culprit wherever it can be identified. Error codes, successful results and the message for merging a single update must stay as they are.

The update-level tools pass decoding errors through exactly as the decoder produces them. In `inspect_update_v1` a failure in `blocks` and a failure in `ds` both return through a bare `tl::unexpected`. In `diff_update_v1` a bad state vector takes the same route, and whatever `diff_update_impl` returns goes straight back. `merge_updates_v1` hands back the result of `merge_updates_impl` without touching it. The reason survives, but the place it belongs to is lost.

That matters because the reasons are generic. The decoder's usual complaint about truncated input is "unexpected end of buffer", with code `EndOfBuffer`, and it says the same whether a struct, a delete set or a state vector is cut short. Merging is the worst case, since the caller passes a whole vector of updates and has to decode each one separately to find the bad one.

Two small inputs show it. Inspecting the single byte 0 reads a struct section with no clients and then runs out of bytes in the delete set, so today the message is "unexpected end of buffer", and afterwards it is "delete set: unexpected end of buffer". Diffing the valid empty update 0, 0 against an empty byte string as state vector gives that same bare text today, although the update is fine; afterwards it reads "state vector: unexpected end of buffer".

I want to keep the error type as it is. `Error` carries a code and a message, and callers compile against it, so an extra field for the position is out of reach from this file. Putting the location in front of the message is compatible: the code is copied over and the original reason remains at the end of the text. A small helper, `error_in`, does this through `make_error`, so the wording has one form for inspecting, merging and diffing.

For `diff_update_v1` the split is simple. The state vector is decoded first, so its failure gets "state vector", and any failure from `diff_update_impl` gets "update", because the state vector has already decoded by then. If both inputs are malformed, the state vector is still the one reported, since the order of the two steps does not change.

Merging needs more care, because `merge_updates_impl` returns only an error and no index. One option is to validate each update before merging, but that decodes everything an extra time on the successful path, which is the path that matters. I would rather look for the culprit only after the merge has failed. The extra decoding then costs something only when there is an error to explain.

The search must not invent an explanation. `check_update` decodes one update on its own, structs first and then the delete set, and I accept an update as the culprit only when its error has the same code and the same message as the merge's error. If two updates fail in different ways, the one matching the actual error is named. If two fail identically, the first is named, which is still true of that update. If none matches, the merge's error goes back unchanged, so the code a caller receives is always the one the merge produced.

The position is written as `updates[1]`, counted from 0, because that is the index into the vector the caller passed. Take a merge of 0, 0 with the lone byte 0: the second update has no delete set. The merge probably reports "unexpected end of buffer" for it, as a plain decode does; the new text is then "updates[1]: unexpected end of buffer". That `merge_updates_impl` uses the same readers, and so the same texts, is an inference from how the update tools are built, and it still has to be checked with a test.

A single update is a separate case. It is already validated before the merge, and there is no ambiguity about which input failed, so its message stays bare. That validation is exactly what `check_update` does, so the existing block can call it instead of keeping its own copy of the two reads. The scratch document still dies with the check, and only the error leaves it.

A test should pin down the code and the message for each case: inspecting a truncated struct section and a truncated delete set, diffing with a bad state vector and with a bad update, and merging with the malformed update in the first and in a later position. It should also check that merging one malformed update gives the unprefixed message, and that merging valid updates yields the same bytes as before. Code that branches on `code` is unaffected; only something comparing the whole text of these messages would notice, and that difference is the point of the change.

@@ -227,6 +227,24 @@
   return XmlFragmentRef(d_.get(), d_->get_or_create_root(name));
 }
 
+// The same error with the input it came from named in front of the message. The code is kept, so
+// callers that branch on it see no difference.
+static tl::unexpected<Error> error_in(std::string_view part, const Error& e) {
+  return make_error(e.code, std::string(part) + ": " + e.message);
+}
+
+// Decodes one update on its own and throws the result away; only the error, if any, is of
+// interest.
+static Result<void> check_update(std::span<const std::uint8_t> update) {
+  DocImpl scratch(0);
+  Decoder d(update);
+  auto blocks = detail::read_struct_blocks(d, &scratch);
+  if (!blocks) return tl::unexpected(blocks.error());
+  auto ds = detail::read_delete_set(d);
+  if (!ds) return tl::unexpected(ds.error());
+  return {};
+}
+
 Result<StateVector> decode_state_vector(std::span<const std::uint8_t> bytes) {
   Decoder d(bytes);
   auto sv = detail::read_state_vector(d);
@@ -263,7 +281,7 @@
   DocImpl scratch(0);
   Decoder d(update);
   auto blocks = detail::read_struct_blocks(d, &scratch);
-  if (!blocks) return tl::unexpected(blocks.error());
+  if (!blocks) return error_in("structs", blocks.error());
   UpdateInfo info;
   for (auto& b : *blocks) {
     ClientStructs cs;
@@ -282,7 +300,7 @@
     info.clients.push_back(std::move(cs));
   }
   auto ds = detail::read_delete_set(d);
-  if (!ds) return tl::unexpected(ds.error());
+  if (!ds) return error_in("delete set", ds.error());
   for (auto& [c, v] : ds->clients) {
     auto& out = info.deletes[c];
     for (auto& x : v) out.push_back(DeleteRange{x.clock, x.len});
@@ -300,22 +318,32 @@
   // caught here.
   if (updates.size() == 1) {
     // Validate even when there is nothing to merge.
-    DocImpl scratch(0);
-    Decoder d(updates[0]);
-    auto b = detail::read_struct_blocks(d, &scratch);
-    if (!b) return tl::unexpected(b.error());
-    auto ds = detail::read_delete_set(d);
-    if (!ds) return tl::unexpected(ds.error());
-  }
-  return detail::merge_updates_impl(updates);
+    auto ok = check_update(updates[0]);
+    if (!ok) return tl::unexpected(ok.error());
+  }
+  auto merged = detail::merge_updates_impl(updates);
+  if (merged || updates.size() == 1) return merged;
+  // The merge does not say which update it failed on. Decoding them one by one finds it, and only
+  // a failed merge pays for that. An update is named only when it fails with the very error the
+  // merge gave; without such an update the error goes back as it is.
+  const Error& err = merged.error();
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    auto ok = check_update(updates[i]);
+    if (!ok && ok.error().code == err.code && ok.error().message == err.message)
+      return error_in("updates[" + std::to_string(i) + "]", err);
+  }
+  return merged;
 }
 
 Result<Bytes> diff_update_v1(std::span<const std::uint8_t> update,
                              std::span<const std::uint8_t> state_vector) {
   Decoder d(state_vector);
   auto sv = detail::read_state_vector(d);
-  if (!sv) return tl::unexpected(sv.error());
-  return detail::diff_update_impl(update, *sv);
+  if (!sv) return error_in("state vector", sv.error());
+  // The state vector has decoded by now, so a failure here is the update's.
+  auto diff = detail::diff_update_impl(update, *sv);
+  if (!diff) return error_in("update", diff.error());
+  return diff;
 }
 
 std::size_t utf16_length(std::string_view utf8) {
